The levels panel shows one channel at a time. With Red selected, nothing says that Blue or the setting for all channels also carries levels, so a colour cast from a forgotten channel is hard to trace. Reset puts every channel back to neutral, which throws away the good channels along with the bad one.

The panel should always show which channels have levels set, and the channel list should mark those entries and give each entry's values as a tooltip. The user should also be able to return just the selected channel to neutral in one step, offered only when that channel has something to undo.

The panel keeps levels for four channels, All, Red, Green and Blue, but its controls show one of them. In showChannel() the spin boxes and the histogram view are filled from the selected channel, and the function ends there. Nothing on the panel reports the other three channels, so the user has to step through the channel box to learn where levels are set.

The second gap is in undoing. The constructor connects m_reset to reset(), and the tooltip of m_reset says that it sets every channel back to neutral levels. That suits starting over, but not a user who has three good channels and one bad one. For that user the remaining way is to select the channel and bring black, gamma and white back to 0, 1.00 and 255 by hand.

Both gaps have the same cause: the panel has no notion of the state of a channel apart from showing its values when it is selected. I therefore treat them as one feature. Knowing which channels are in use tells the user where to go, and a reset for the selected channel lets the user finish the job there.

For the overview I want something that can be read without opening the channel box, so a label under the value fields lists the channels that are not neutral. It takes the names from the combo box items, so the label and the box use the same translated words. When no channel has levels it says "Levels set for: none" instead of disappearing, which keeps the layout from moving during a drag.

Inside the channel box I mark the same channels in bold and give every item a tooltip with its black, gamma and white, or "Neutral levels" when the channel is neutral. I considered adding an asterisk to the item text, but that changes what currentText() and itemText() return, and other code or a test may look an item up by its name. Qt::FontRole and Qt::ToolTipRole leave the text and the index alone.

The new button sits beside the channel box, because it acts on whatever that box selects. Its handler passes a default LevelsChannel to changeChannel(), which replaces the selected channel and keeps the others. The opening comment of the file says that every edit passes through change(), which stores the levels, refreshes the widgets and emits the signals. Going the same way means that levelsChanged and levelsSettled follow as they do for Reset, with no second emission path to maintain.

Take a picture with black 20, gamma 1.20 and white 240 on Red, black 10 on Blue, and Green selected. Today the spin boxes show Green's 0, 1.00 and 255, and nothing hints at the other two channels. With the new lines the label reads "Levels set for: Red, Blue", both items are bold in the list, and in an English locale Red's tooltip reads "Black 20, gamma 1.20, white 240". The new button is disabled, because Green is neutral.

If the user now selects Red, the button becomes available. Pressing it sets Red to 0, 1.00 and 255, Blue keeps its black of 10, and the label changes to "Levels set for: Blue". Pressing Reset in the same situation today makes Blue neutral as well, and Reset keeps that meaning.

The All entry needs care in its wording. It is a setting of its own that applies on top of the colour channels, so resetting it does not touch Red, Green or Blue. A tooltip saying "Set All back" would suggest the opposite. I give that case its own text, which says that red, green and blue keep theirs, and the colour channels get a text with the channel's name in it.

Disabling the button has a side effect on focus. A successful press makes the channel neutral, so the button is disabled while it still holds the focus, and Qt then moves the focus on to the next control. That would be the Logarithmic check box, where a second press of Space would switch the scale. I move the focus to the channel box first when the button has it, since choosing another channel is the likely next step anyway.

Two more keyboard details follow from adding a button late in the constructor. It would come last in the tab order although it stands in the top row, so I place it directly after the channel box with setTabOrder(). I also turn off autoDefault. If the panel's window is a dialog, which still has to be checked, an early push button in the focus chain could otherwise become the one that Enter presses after a value is typed.

The place to refresh all this is the end of showChannel(). The constructor calls it, the channel box's index change triggers it, and a change of the levels refreshes the widgets through it as well. The index change alone has to renew the button's state and tooltip, even when no level has changed. Setting item data for fonts and tooltips does not change the current index, so showChannel() is not called again from there.

The label and the button are only needed again in that one function, so I keep them as named children and look them up with findChild() instead of widening the class declaration. The names are file-local constants used both where the widgets are created and where they are found, so they cannot drift apart. Both widgets exist and carry their names before the constructor's first call to showChannel(), so the lookup finds them from the start.

A test should set levels on Red and Blue through setLevels(), and check the label, the bold fonts and the button's state for a neutral and a changed channel. It should then select Red, click the button, and expect one levelsChanged and one levelsSettled, with Red neutral and Blue unchanged. A case with All selected and Red changed is worth adding, since it pins down that All is reset by itself. The item texts should be checked to be the plain channel names throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the levels panel in code around a HistogramView. The settings inside m_preview are the
  * only stored copy of the levels; the spin boxes and the view show one channel of them. Edits from
- * typing, dragging, Auto and Reset all pass through change(), which stores them, refreshes the
- * widgets, emits levelsChanged and, unless a drag is running, levelsSettled. A drag emits
- * levelsSettled once, from dragFinished(). m_filling keeps the panel's own writes to the spin
- * boxes from coming back as typing.
+ * typing, dragging, Auto, Reset and Reset channel all pass through change(), which stores them,
+ * refreshes the widgets, emits levelsChanged and, unless a drag is running, levelsSettled. A drag
+ * emits levelsSettled once, from dragFinished(). m_filling keeps the panel's own writes to the
+ * spin boxes from coming back as typing. The channels that are not neutral are listed in a label
+ * and marked in the channel box, so levels on a channel that is not selected stay in sight.
  */
 #include "levelspanel.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The constructor makes these two children and showChannel() finds them again by name.
+const char kResetChannelName[] = "pushButton_resetChannel";
+const char kChannelsInUseName[] = "label_channelsInUse";
+
+// One channel's levels in words, with the locale's decimal sign in the gamma.
+QString levelsText(const LevelsChannel& levels)
+{
+    if (levels.isNeutral())
+        return LevelsPanel::tr("Neutral levels");
+    const QLocale locale;
+    return LevelsPanel::tr("Black %1, gamma %2, white %3")
+        .arg(locale.toString(levels.black), locale.toString(levels.gamma, 'f', 2),
+            locale.toString(levels.white));
+}
+
+// The names, as the channel box shows them, of the channels that are not neutral. The items
+// stand in the order of LevelsSettings::Channel.
+QStringList channelsInUse(const QComboBox* box, const LevelsSettings& levels)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!levels[LevelsSettings::Channel(i)].isNeutral())
+            names.append(box->itemText(i));
+    }
+    return names;
+}
+
+// Sets the items of changed channels in bold and gives every item its levels as tooltip. The
+// item texts stay the plain channel names.
+void markChannels(QComboBox* box, const LevelsSettings& levels)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const LevelsChannel& channel = levels[LevelsSettings::Channel(i)];
+        box->setItemData(i, channel.isNeutral() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        box->setItemData(i, levelsText(channel), Qt::ToolTipRole);
+    }
+}
+
+// All is a setting of its own beside the three colours, so its text says that they are kept.
+QString resetChannelToolTip(LevelsSettings::Channel channel, const QString& name)
+{
+    if (channel == LevelsSettings::All)
+        return LevelsPanel::tr("Set the levels for all channels back to neutral; red, green and blue keep theirs");
+    return LevelsPanel::tr("Set %1 back to neutral levels; the other channels keep theirs").arg(name);
+}
+
+} // namespace
 
 LevelsPanel::LevelsPanel(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +108,15 @@
     m_auto->setObjectName(QStringLiteral("pushButton_auto"));
     m_reset->setObjectName(QStringLiteral("pushButton_reset"));
     m_showClipping->setObjectName(QStringLiteral("checkBox_showClipping"));
+
+    auto* resetChannel = new QPushButton(tr("Reset channel"), this);
+    resetChannel->setObjectName(QLatin1String(kResetChannelName));
+    // In a dialog, Enter after typing a value must not press this button.
+    resetChannel->setAutoDefault(false);
+    // It is made last but stands beside the channel box, so Tab reaches it from there.
+    setTabOrder(m_channel, resetChannel);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QLatin1String(kChannelsInUseName));
 
     m_channel->addItems({ tr("All"), tr("Red"), tr("Green"), tr("Blue") });
     m_channel->setAccessibleName(tr("Channel"));
@@ -77,6 +143,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Channel:"), this));
     top->addWidget(m_channel);
+    top->addWidget(resetChannel);
     top->addStretch();
     top->addWidget(m_logarithmic);
 
@@ -108,6 +175,7 @@
     layout->addWidget(m_clippedBlack);
     layout->addWidget(m_clippedWhite);
     layout->addLayout(values);
+    layout->addWidget(inUse);
     layout->addLayout(buttons);
     layout->addWidget(m_showClipping);
     layout->addStretch();
@@ -124,6 +192,14 @@
     connect(m_view, &HistogramView::dragFinished, this, &LevelsPanel::dragFinished);
     connect(m_auto, &QPushButton::clicked, this, &LevelsPanel::autoLevels);
     connect(m_reset, &QPushButton::clicked, this, &LevelsPanel::reset);
+    connect(resetChannel, &QPushButton::clicked, this, [this, resetChannel] {
+        // The reset disables the button. Focus goes to the channel box first, because Qt would
+        // pass it on to the check box, where a second Space would switch the scale.
+        if (resetChannel->hasFocus())
+            m_channel->setFocus();
+        // Only the selected channel is replaced; the others keep their levels.
+        changeChannel(LevelsChannel());
+    });
 
     // Fills every widget once, from the default levels and an empty histogram.
     showChannel();
@@ -166,6 +242,18 @@
     m_filling = false;
     // The view receives the same channel levels; setChannel() emits nothing.
     m_view->setChannel(channel(), levels);
+
+    // The label and the marks cover all channels, whichever one is selected.
+    markChannels(m_channel, m_preview.levels());
+    const QStringList inUse = channelsInUse(m_channel, m_preview.levels());
+    auto* inUseLabel = findChild<QLabel*>(QLatin1String(kChannelsInUseName));
+    inUseLabel->setText(inUse.isEmpty() ? tr("Levels set for: none")
+                                        : tr("Levels set for: %1").arg(inUse.join(QStringLiteral(", "))));
+
+    // A neutral channel has nothing to reset.
+    auto* resetChannel = findChild<QPushButton*>(QLatin1String(kResetChannelName));
+    resetChannel->setEnabled(!levels.isNeutral());
+    resetChannel->setToolTip(resetChannelToolTip(channel(), m_channel->currentText()));
 }
 
 void LevelsPanel::showHistogram()
